While keep-awake runs with no end time, its menu lists the durations all alike, so nothing there shows that "until turned off" is the running choice. Mark that entry for as long as it is what runs, so that an open menu shows the current state.

fillMenu adds one plain entry per element of KeepAwake::options, and none of them reflects model_.state. The only trace of the state in the menu is the turn-off entry, which appears whenever keep-awake is on. A KeepAwake whose until is empty runs until it is turned off, and the option with absent minutes stands for exactly that, so this pair can be matched without guessing. A timed run is different: the state holds the moment it ends, not the duration that was picked, so I leave timed runs unmarked instead of inferring a duration from the time left.

The mark cannot be set in fillMenu alone. set refills the menu only when it is empty or when menuHasTurnOff_ disagrees with the state, so going from a timed run to an open-ended one keeps the same entries. I therefore update the mark on every set, after any refill. Refilling each time would also work, but it would rebuild a menu that may be open. The option entries come first in the menu and in the order of KeepAwake::options, so walking both together is enough.

Qt flips a checkable action before it emits triggered. Choosing the marked entry again would therefore clear its mark, and it would stay cleared if no new model followed. The handler restores the mark from model_.state before it calls start, so the mark follows the model and not the click. An entry is checkable only while it is marked, which leaves the entries plain when keep-awake is off or timed.

With a state whose until is empty, no entry is checked today; afterwards the entry with absent minutes is checked and the others are not. With until set to an hour from now, no entry is checked either way. A test should pin both cases, the move from timed to open-ended without a refill, and a second trigger of the marked entry. How the menu's dark style draws the check mark still has to be looked at on screen.

@@ -23,6 +23,21 @@
 /// it are stale at once, before the panel measures its column again.
 void heightMayChange(QWidget* row) {
   for (QWidget* w = row; w; w = w->parentWidget()) w->updateGeometry();
+}
+
+/// Checks the "until turned off" entry while keep-awake runs without an end. A timed run has no
+/// mark: its state tells when it ends, not which duration was chosen. The options are the
+/// menu's first entries, in their order.
+void markRunning(const QMenu& menu, const std::optional<KeepAwake>& state) {
+  const bool endless = state && !state->until;
+  const QList<QAction*> entries = menu.actions();
+  int i = 0;
+  for (const auto& minutes : KeepAwake::options) {
+    QAction* entry = entries.at(i++);
+    const bool runs = endless && !minutes;
+    entry->setCheckable(runs);
+    entry->setChecked(runs);
+  }
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
   setAccessibleName(qs(Meaning::keepAwakeTitle() + (model.state ? ", " + Meaning::keepAwake(model.state, now) : "")));
   // The entries read the model when chosen; only the turn-off entry comes and goes.
   if (menu_->isEmpty() || menuHasTurnOff_ != model.state.has_value()) fillMenu();
+  // A timed run can become an endless one without a refill.
+  markRunning(*menu_, model_.state);
 }
 
 void KeepAwakeRow::fillMenu() {
@@ -95,6 +112,8 @@
   for (const auto& minutes : KeepAwake::options) {
     QAction* a = menu_->addAction(qs(Meaning::keepAwakeOption(minutes)));
     connect(a, &QAction::triggered, this, [this, minutes] {
+      // Choosing the checked entry unchecks it: the mark follows the model, not the click.
+      markRunning(*menu_, model_.state);
       if (auto start = model_.start) start(minutes);
     });
   }
